Some PointVector tests do not check what they claim to check. The printing case described as a default-constructed centre is really a point resized to zero coordinates, so a centre without storage is never printed. The zero check after resizing only looks at fresh storage, which may be zero by chance. Infinities are never mixed with finite coordinates in the default format, and a changed precision is tried only together with scientific notation and infinities. Please make the tests cover these situations, so that a regression in them fails. Existing checks must stay.

The clearest fault is in the table of printed points. Its entry with an empty coordinate list and the expected text "" carries the comment "a default-constructed centre", but every entry goes through makePoint, and makePoint always calls p.resize with the number of coordinates. For the empty list that call is resize(0). The point that reaches printPoint has therefore been resized, and the case described by the comment is never built.

The difference matters because PointVector documents two properties of a default-constructed vector: it has no storage, and its dimension is 0. After resize(0) the dimension is also 0, but values may well hold a non-null pointer to an empty array. A printPoint that touched values before looking at dimension could pass today's entry and still fail on a centre that was never resized.

I considered making makePoint skip resize when the list is empty. That would make the comment true, but the resize(0) case would then be lost, and the helper would behave differently for one input without saying so. I prefer to keep the entry, correct its comment, and print a plain PointVector in a test of its own. That test first asserts that values is null, so it cannot drift back into the resized case unnoticed. A short comment on makePoint records that it always resizes.

The zero check has a similar weakness. It calls p.resize(3) on a vector whose values is still null, then reads three coordinates and expects 0.0. Newly allocated memory often happens to contain zeros, so a resize that forgot to initialise its storage could pass. A resize that kept old coordinates could not be caught at all, because there are no old coordinates to keep.

The answer is to start from a vector that already holds non-zero numbers. With 1.5, -2.5 and 1e6 in place, resize(3) must give 0, 0, 0. An implementation that returned early because the dimension is unchanged would leave 1.5 in the first coordinate, and the new check would fail, whereas the present check would not notice. I also resize to 2 and to 5, since a shortcut that reuses storage would most likely treat shrinking and growing differently. Each size starts from a newly filled vector, so one size cannot clean up for the next. The header promises that every coordinate is 0.0 after resize, so these expectations follow from the documented contract.

The last weakness concerns the formats outside the default one. The expected text "inf,-inf,1.50e+000,6.67e+000" combines infinities, scientific notation and a precision of two in a single point. The number format header mentions fast writers beside the stream facet, so printPoint probably has a quick route for ordinary numbers and hands the rest to the stream. If so, any one of the three conditions could trigger the handover, and the test would pass even if the precision were ignored when it is the only thing changed.

So I check the precision separately, with finite coordinates and the default notation. At precision 3, the point 20.0 / 3 and 1e6 must print as "6.67,1e+006"; a writer that assumed six digits would give "6.66667,1e+006". I leave infinities out of this point on purpose, because they could cause the handover by themselves and hide the mistake.

The default-format check at the end prints only inf and -inf, which says nothing about switching between finite and infinite coordinates. I keep it and add the point 1.5, inf, 20.0 / 3, -inf, 1e6, whose text must be "1.5,inf,6.66667,-inf,1e+006". A writer that dropped a comma, or repeated the coordinates it had already written when it met an infinity, would fail here. I do not add NaN, because the sign in its printed form can vary between platforms and the header promises nothing about it.

Three tests now need the text of a point in the default format, so one small helper that sets up the stream and returns the string is worthwhile. The table loop uses it with the same format setup and the same expected strings, so that test keeps its meaning. The check with a changed precision still builds its own stream, because it has to alter the stream before printing. Only the tests change, and every new expectation rests on the documented behaviour of resize, printPoint and the number format.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What printPoint writes to a stream on which only the default number format is set.
+std::string printedByDefault(const PointVector& p) {
+  std::ostringstream out;
+  common::useDefaultNumberFormat(out);
+  centroids::printPoint(out, p);
+  return out.str();
+}
+
+// Always resizes: an empty list gives a point after resize(0), not a default-constructed one.
 PointVector makePoint(const std::vector<double>& coordinates) {
   PointVector p;
   p.resize(static_cast<int>(coordinates.size()));
@@ -32,7 +41,7 @@
       {{1.0}, "1"},                                                 // one dimension: no comma
       {{0.0, 0.5}, "0,0.5"},                                        // two dimensions
       {{20.0 / 3, -2.5, 1e6, 5e-5}, "6.66667,-2.5,1e+006,5e-005"},  // six digits, wide exponents
-      {{}, ""},                                                     // a default-constructed centre
+      {{}, ""},                                                     // resized to no coordinates
       // Where %g switches notation and how it rounds: 1e-4 stays fixed, 1e-5 does not; 999999.5
       // rounds up to seven digits and so to exponent notation; 1e100 gets its three digits.
       {{1e-4, 1e-5, 999999, 999999.5, 123456.7, 1e100, -1e-100},
@@ -41,11 +50,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    std::ostringstream out;
-    common::useDefaultNumberFormat(out);
-    centroids::printPoint(out, makePoint(c.coordinates));
-    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(printedByDefault(makePoint(c.coordinates)), c.printed);
   }
+}
+
+TEST(PrintPoint, WritesNothingForADefaultConstructedCentre) {
+  PointVector p;
+  ASSERT_EQ(p.values, nullptr);  // no storage at all, unlike a point after resize(0)
+  EXPECT_EQ(printedByDefault(p), "");
 }
 
 TEST(PointVector, ResizesToZeros) {
@@ -55,6 +67,17 @@
   p.resize(3);
   EXPECT_EQ(p.dimension, 3);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(p.values[j], 0.0);
+}
+
+// Fresh storage may hold zeros by chance, so these vectors hold other numbers before the resize.
+TEST(PointVector, ResizesToZerosWhateverItHeldBefore) {
+  for (const int d : {3, 2, 5}) {  // the same dimension, a smaller one, a larger one
+    SCOPED_TRACE("resized to " + std::to_string(d));
+    PointVector p = makePoint({1.5, -2.5, 1e6});
+    p.resize(d);
+    EXPECT_EQ(p.dimension, d);
+    for (int j = 0; j < d; ++j) EXPECT_EQ(p.values[j], 0.0);
+  }
 }
 
 TEST(PrintPoint, WritesAsTheStreamDoesWhatTheDefaultFormatDoesNotCover) {
@@ -71,8 +94,15 @@
   EXPECT_EQ(out.str(), expected.str());
   EXPECT_EQ(out.str(), "inf,-inf,1.50e+000,6.67e+000");
 
-  std::ostringstream plain;
-  common::useDefaultNumberFormat(plain);
-  centroids::printPoint(plain, makePoint({inf, -inf}));
-  EXPECT_EQ(plain.str(), "inf,-inf");
+  EXPECT_EQ(printedByDefault(makePoint({inf, -inf})), "inf,-inf");
+  // Infinite coordinates between finite ones.
+  EXPECT_EQ(printedByDefault(makePoint({1.5, inf, 20.0 / 3, -inf, 1e6})),
+            "1.5,inf,6.66667,-inf,1e+006");
+
+  // The precision alone differs from the default, and every coordinate is finite.
+  std::ostringstream shorter;
+  common::useDefaultNumberFormat(shorter);
+  shorter << std::setprecision(3);
+  centroids::printPoint(shorter, makePoint({20.0 / 3, 1e6}));
+  EXPECT_EQ(shorter.str(), "6.67,1e+006");
 }
